On Windows, when the ordinary search finds a copy of the driver library that lacks an entry, loading gives up, even if Npcap's own directory under System32 holds a complete driver. When the copy in that directory is itself at fault, the recorded reason hides this: it either repeats the ordinary search's error or does not say which copy it means.

Loading a plain library name should bind the Npcap copy whenever the ordinary search yields no complete driver. If both fail, the reason should cover both, giving the Npcap copy's full path. Where Npcap's directory has no such file, the reason should read as it does today.

Today LoadPacketDriver treats finding a library and having a usable driver as two separate stages. It first calls LoadLibraryExA with the plain name, and only if that returns nullptr does it try the same name under System32\Npcap. Once either call gives a handle, the search is over. ResolveAll then runs on that handle, and if it fails, the function frees the library and returns UseStandIns(error).

So the Npcap directory is a fallback for a missing file, but not for an incomplete one. An old Packet.dll left in System32 that lacks one required entry is enough to block a complete driver in System32\Npcap. The program then runs on the failing stand-ins although a driver it could use is installed.

The second weakness is in the reason. The text for the first failure is saved in reason before the Npcap copy is tried, and if the second load fails too, only that first text is reported. The second GetLastError() value is never read. A user whose Npcap copy is present but cannot be loaded is told only that the module was not found, which points to the wrong problem.

A third, smaller point has the same root. When the Npcap copy loads but fails in ResolveAll, the call passes name rather than the path that was actually opened. The message then probably starts with the bare library name, and the reader cannot tell that the copy in the Npcap directory is meant.

All three go away if one attempt means loading a file and resolving its entries together. I put that in a helper, BindFrom, which takes the file, the search flags and a string for the reason. It calls UseDriverEntries only when ResolveAll succeeds. In every other case it frees what it loaded, leaves Packet32 alone and fills in the reason. LoadPacketDriver then makes the first attempt, makes the Npcap attempt if the first one fails, and calls UseStandIns once at the end.

I considered keeping the present shape and adding a retry after the failing ResolveAll. That would need a second copy of the Npcap lookup, or a flag recording which copy the handle came from, and the two reasons would still have to be combined in several branches. I also considered a list of places with their flags to loop over. With two places, of which only the second may be passed over in silence, two plain calls are easier to read than a table.

Take LoadPacketDriver("Packet.dll") on a machine whose system directory is C:\Windows\System32, with no copy on the ordinary search and a copy for the wrong architecture in Npcap's directory. The first load fails with error 126 and the second with error 193. Today the reason is "Packet.dll: cannot be loaded (error 126: ...)" and nothing more. With the change that text is followed by "; C:\Windows\System32\Npcap\Packet.dll: cannot be loaded (error 193: ...)", so the copy that needs replacing is named.

Now take the same call with an incomplete Packet.dll in System32 and a complete one in System32\Npcap. Today the first load gives a handle, ResolveAll returns false, and the function returns false with the stand-ins in the table. With the change BindFrom frees that first library and returns false, the second BindFrom call succeeds, and the function returns true with the Npcap entries in Packet32.

Many machines will have no file in the Npcap directory at all, and a second "not found" there would only be noise. The load error cannot settle this, because error 126 is also what Windows reports when a library is present but something it depends on is missing. I therefore ask for the file's attributes in IsAbsent, and treat the file as absent only for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. A file that exists but may not be read still has its own error reported. The check runs only after a failed attempt, so it never decides whether a load is tried.

The order of the calls around GetLastError() matters. BindFrom saves the code right after LoadLibraryExA, before any string is built, and IsAbsent runs only when the reason text is already complete. Each attempt also starts from a fresh StandInEntries() table, so no pointer into a freed library can be carried over to the next attempt.

Some things must not move. A name that contains a slash or backslash still gets one attempt, with the flags it has now, and its reason comes from that attempt alone. The flags for both loads stay as they are. A library that is bound stays loaded, because the table points into it, and the comment saying so moves into BindFrom with the code it describes. The tests load names such as libGanderNoSuchDriver.so and expect false. On Windows such a name is absent in both places, so they should get the same result and the same text as before.

I am leaving the ordinary search itself alone. If the copy beside the executable is incomplete, I go on to Npcap's directory and do not ask separately for the one in System32. The documented gap in the ordinary search is the Npcap directory, and splitting one system search into two would change which file is preferred. The comment above LoadPacketDriver should state the resulting order, and so should the one at the top of the file.

A test on Windows should pin down four cases: a plain name absent in both places keeps the one-part reason; a file present but not loadable in the Npcap directory adds its full path after the semicolon; an incomplete first copy followed by a complete Npcap copy returns true; and a path to an incomplete library returns false with one reason. The middle two need files under the system directory, so they probably have to be checked by hand on a prepared machine.

@@ -1,5 +1,7 @@
 // Binding of the system's Packet.dll on Windows: the counterpart of
-// capture/Packet32.cpp, which binds libPacket.so with dlopen.
+// capture/Packet32.cpp, which binds libPacket.so with dlopen. A copy without
+// all the entries needed does not end the search: Npcap's own directory is
+// still tried after it.
 #include <windows.h>
 
 #include <string>
@@ -21,6 +23,17 @@
     message.pop_back();
   }
   return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
+}
+
+// Whether there is no such file. The error of a failed load cannot tell:
+// 126 also stands for a library that is there but lacks one it depends on.
+// A file that may not be looked at counts as there.
+bool IsAbsent(const std::string& file) {
+  if (GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return false;
+  }
+  const DWORD code = GetLastError();
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
 // Npcap, today's driver, exports neither of these; nothing here calls them,
@@ -60,6 +73,28 @@
       ;
 }
 
+// Loads one library and, when it is a whole driver, puts its entries in
+// Packet32. Otherwise it is not kept loaded, the table stays as it was, and
+// reason says what was wrong with it.
+bool BindFrom(const std::string& file, DWORD searchFlags, std::string& reason) {
+  HMODULE library = LoadLibraryExA(file.c_str(), nullptr, searchFlags);
+  if (library == nullptr) {
+    const DWORD code = GetLastError();
+    reason = file + ": cannot be loaded (" + SystemErrorText(code) + ")";
+    return false;
+  }
+  TPacketEntries entries = StandInEntries();
+  if (!ResolveAll(library, file, entries, reason)) {
+    // Never a table half of real entries and half of stand-ins.
+    FreeLibrary(library);
+    return false;
+  }
+  // The table's entries point into the library from now on, possibly until
+  // the program ends, so it stays loaded.
+  UseDriverEntries(entries);
+  return true;
+}
+
 }  // namespace
 
 // Constant-initialised to the stand-ins, so a call made before the loader
@@ -73,37 +108,34 @@
 // Windows has no secure-execution mode to honour. A plain name is looked
 // for in the executable's directory and in System32 only: the ordinary
 // search goes on to the current directory and PATH, where anyone who can
-// write there would plant the library a capture loads.
+// write there would plant the library a capture loads. When that gives no
+// whole driver, a plain name is tried in Npcap's own directory; when that
+// fails too, the reason covers both, unless the file is not there at all.
 bool LoadPacketDriver(const char* libraryName, TDriverSearch) {
   const std::string name = libraryName;
-  HMODULE library = LoadLibraryExA(
-      name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (library == nullptr) {
-    const std::string reason = SystemErrorText(GetLastError());
+  std::string reasons;
+  if (BindFrom(name, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32, reasons)) {
+    return true;
+  }
+  if (name.find_first_of("\\/") == std::string::npos) {
     // Npcap installed without its WinPcap-compatible mode keeps Packet.dll
     // in System32\Npcap, off that search; its guide has programs look
     // there too.
     char system[MAX_PATH] = {};
     const UINT length = GetSystemDirectoryA(system, MAX_PATH);
-    if (name.find_first_of("\\/") == std::string::npos && length > 0 && length < MAX_PATH) {
-      library = LoadLibraryExA((std::string(system, length) + "\\Npcap\\" + name).c_str(), nullptr,
-                               LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    }
-    if (library == nullptr) {
-      return UseStandIns(name + ": cannot be loaded (" + reason + ")");
+    if (length > 0 && length < MAX_PATH) {
+      const std::string file = std::string(system, length) + "\\Npcap\\" + name;
+      std::string reason;
+      if (BindFrom(file, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32, reason)) {
+        return true;
+      }
+      // Without a copy there, the first reason already says it all.
+      if (!IsAbsent(file)) {
+        reasons += "; " + reason;
+      }
     }
   }
-  TPacketEntries entries = StandInEntries();
-  std::string error;
-  if (!ResolveAll(library, name, entries, error)) {
-    // Never a table half of real entries and half of stand-ins.
-    FreeLibrary(library);
-    return UseStandIns(error);
-  }
-  // The table's entries point into the library from now on, possibly until
-  // the program ends, so it stays loaded.
-  UseDriverEntries(entries);
-  return true;
+  return UseStandIns(reasons);
 }
 
 // Asks the system's version record, its size field set first as the call
